When several hostile turrets stand in a person's trigger, the close target check reacts to whichever comes last in the list. A turret at the far edge can therefore hide one right beside him, and he may not react at all. He should react to the turret nearest to him. A turret should still win over other kinds of hostile, which are still chosen by angle to his facing. If his present target is itself a live turret, he should switch to another turret only when it is at most half as far away, so that he does not waver between two.

The selection loop treats turrets as a special case. Whenever a hostile is of type kTurret, the loop overwrites candidate, sets candidateAngle to 0, sets the turret flag and continues. Nothing compares the new turret with one found earlier, so the last turret in the trigger's list wins, and the comment above the branch says so. Other kinds are compared properly, by angle to the facing, as long as no turret has been found.

That is a poor rule for a check about very close targets. The order in which MIDs come out of GetTriggerMobiles says nothing about which turret matters to the person. The choice also decides more than which turret becomes the target, because only the chosen candidate is measured against the present target. If the wrong turret is chosen and loses that comparison, Run returns TaskResult_Complete and a turret standing next to him gets no reaction.

Take a person whose present target is a trooper 5 degrees off his facing and 30 away. Turret P is 10 away, turret Q is 80 away, and Q comes later in the list. Today Q is the candidate with an angle of 0. The comparison sees 15 > 5 and 160 > 30, so both halves of the condition hold and the task answers Complete. If P is chosen instead, 15 > 5 still holds but 20 > 30 does not, so P wins and the reaction runs. The reaction to P should not depend on whether Q comes before or after it.

Distance is the right measure between turrets. The angle cannot separate them, because every turret deliberately carries an angle of 0 so that it passes the 45 degree tests in the switch wherever it stands. I could rank turrets by their real angle and keep the 0 only for the reaction, but then a turret far ahead would still hide one close at his side. Nearness also fits the comparison that follows, since a near turret is the one most likely to satisfy the half distance rule.

To rank by distance I have to remember more than a pointer, an angle and a flag. I gather these in a small struct, CloseCandidate, which also holds the distance, and I put the ordering into GoesBefore. A turret goes before any other kind, the nearer turret goes before the farther, and other kinds go by angle alone. The loop then fills in one entry per hostile and keeps the better of two. This replaces the early continue and the turret flag, and the whole preference can be read in one function.

For other kinds the result is the same as before. GoesBefore uses a strict less-than on the angle, just as the present condition does, so the first of two hostiles at equal angles is kept. A turret replaces a non-turret whichever comes first, and a non-turret never replaces a turret. Two turrets at exactly the same distance leave the earlier one in place. That differs from today's last-one rule, but I see no reason to prefer either in a true tie.

Choosing the nearest turret raises one new question, which is stability. Today the preferred turret stays the same as long as the list order does. With distance as the measure, the preference can change as the person walks between two turrets. The comparison with the present target does not dampen this well, because the candidate turret is credited with an angle of 0 while the target turret is measured at its real angle. Any target turret 15 degrees or more off his facing would lose to whichever turret is momentarily nearer.

A target turret A at 20 degrees and 20 away, with turret B at 18 away, shows the problem. Under the present lines, if B is last in the list, 15 > 20 is false and he swaps to B. If I changed only the ranking, he would swap to B in either list order, and a few steps later he could swap back to A. So between two turrets I let distance alone decide. B now has to be at most half as far as A, 36 > 20 holds, and he keeps A. At 10 away B would win, since 20 is not above 20.

This exception applies only when the candidate is a turret and the target is a turret that IsLiveTarget accepts. That helper is declared as answering whether a target is there and neither exploded nor on its way out. I want that check because a wrecked turret deserves no extra loyalty. For a wreck, and for every target of another kind, the 15 degree rule applies as it does now. The thresholds are unchanged too: exactly 15 degrees nearer to the facing wins, and exactly half the distance wins.

The early answer for a candidate that is already the present target stays, still by MID and still before any comparison. It now does useful work for turrets: when his target is the nearest turret, the task reports Complete whatever the list order. I also keep the rule that no second best is looked for. If the nearest turret loses to the present target, no trooper is tried in its place, because a turret is still meant to win over anything else.

I leave the way the target's angle is measured alone. It is taken in three dimensions, while a candidate's angle from FlatAngleTo is flat, and changing that would shift results for troopers, which this work does not concern. I do rename the local a to targetAngle, since that block is rewritten anyway. The person's position moves up in front of the loop, because the ranking now needs it for each hostile, and the comparison reads the distance stored with the candidate.

The reactions themselves keep their conditions and only read the angle from the chosen entry. Their outcome can still differ when the choice differs. In the trooper example, a running person with CloseTargetReaction_FailTaskIfInWay gets Complete today if Q is last in the list. With P chosen, the turret's angle of 0 is below 45, so the choose-target throttle goes to zero and the task fails. That is the intended reaction to a turret right beside him. The summary at the top of the file must name the nearest turret, and the comment about the last turret in the list must go.

A test should place P and Q as above, run both list orders with CloseTargetReaction_Attack, and expect P as the target each time. A second test should hold target turret A at 20 degrees and 20 away, and expect Complete with B at 18 and a swap with B at 10. Marking A as gone should bring the 15 degree rule back, so that B at 18 wins. Finally, two troopers and no turret should still give the one nearer to the facing, even when the other is closer. If an existing test expects the last turret of several, it probably has to follow the new rule, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Looks through the mobiles in the person's trigger for a hostile better placed than his present
- * target, then reacts as his tactic data says. A turret wins over anything else; otherwise the one
- * nearest to his facing is the candidate. It must beat the present target on angle or distance
- * before the reaction swaps targets or fails the task. Complete means there was nothing to react
- * to, Ongoing that a candidate stood out, whether or not it was taken.
+ * target, then reacts as his tactic data says. The turret nearest to him wins over anything else;
+ * without a turret the one nearest to his facing is the candidate. It must beat the present target
+ * on angle or distance (one turret beats another on distance alone) before the reaction swaps
+ * targets or fails the task. Complete means there was nothing to react to, Ongoing that a candidate
+ * stood out, whether or not it was taken.
  */
 #include "ai/TaskCheckForVeryCloseTarget.h"
 
@@ -40,6 +41,28 @@
         return 0.0f;
     return facing.angleBetween(way).valueDegrees();
 }
+
+// A hostile from the trigger, as the task ranks it.
+struct CloseCandidate
+{
+    Mobile* mobile = nullptr;
+    bool turret = false;
+    // Degrees off the person's facing, flat. A turret has 0 here, which lets it pass the 45 degree
+    // tests of the reactions wherever it stands.
+    float angle = 0.0f;
+    float distance = 0.0f;
+};
+
+// Whether a is the better candidate of the two. A turret goes before any other kind, and the nearer
+// of two turrets before the farther. Other kinds go by the angle alone.
+bool GoesBefore(const CloseCandidate& a, const CloseCandidate& b)
+{
+    if (a.turret != b.turret)
+        return a.turret;
+    if (a.turret)
+        return a.distance < b.distance;
+    return a.angle < b.angle;
+}
 }
 
 int TaskCheckForVeryCloseTarget::Run(Mobile* person, float)
@@ -52,9 +75,8 @@
         return TaskResult_Complete;
     const TacticWorld& world = *TacticWorld::Get();
     const ActivityWorld& people = *ActivityWorld::Get();
-    Mobile* candidate = nullptr;
-    float candidateAngle = 0.0f;
-    bool turret = false;
+    const Ogre::Vector3 own = people.GetPosition(person);
+    CloseCandidate best;
     for (MID near : world.GetTriggerMobiles(person))
     {
         Mobile* other = people.GetMobileInSceneOf(person, near);
@@ -66,26 +88,20 @@
         if (other == person || world.IsGone(other) || !FlightWorld::Get()->AreMobilesHostile(person, other) ||
             !world.GetHealth(other).canBeDamaged)
             continue;
-        // The angle of 0 lets a turret pass the 45 degree tests below wherever it stands. Of
-        // several turrets the last in the list is kept, and other kinds no longer replace it.
-        if (world.GetMobileType(other) == kTurret)
-        {
-            candidate = other;
-            candidateAngle = 0.0f;
-            turret = true;
-            continue;
-        }
-        const float angle = FlatAngleTo(person, people.GetPosition(other));
-        if (!turret && (!candidate || angle < candidateAngle))
-        {
-            candidate = other;
-            candidateAngle = angle;
-        }
+        const Ogre::Vector3 position = people.GetPosition(other);
+        CloseCandidate found;
+        found.mobile = other;
+        found.turret = world.GetMobileType(other) == kTurret;
+        found.angle = found.turret ? 0.0f : FlatAngleTo(person, position);
+        found.distance = own.distance(position);
+        // Of two equals the earlier in the list is kept.
+        if (!best.mobile || GoesBefore(found, best))
+            best = found;
     }
     const MID current = TargetMIDOf(person);
-    const MID candidateMID = candidate ? FlightWorld::Get()->GetBody(candidate).mid : 0;
+    const MID candidateMID = best.mobile ? FlightWorld::Get()->GetBody(best.mobile).mid : 0;
     // When the best candidate is the present target itself, no second best is looked for.
-    if (!candidate || candidateMID == current)
+    if (!best.mobile || candidateMID == current)
         return TaskResult_Complete;
     // The present target is kept unless the candidate is at least 15 degrees nearer to the facing
     // or at most half as far away. With the target at 40 degrees and 20 away, a candidate at 30
@@ -93,20 +109,23 @@
     // 20. Without a target to compare, the candidate passes.
     if (Mobile* target = TargetOf(person))
     {
-        const Ogre::Vector3 own = people.GetPosition(person);
         const Ogre::Vector3 facing = people.GetOrientation(person) * Ogre::Vector3::NEGATIVE_UNIT_Z;
         const Ogre::Vector3 toTarget = people.GetPosition(target) - own;
-        const float a = toTarget.isZeroLength() ? 0.0f : facing.angleBetween(toTarget).valueDegrees();
+        const float targetAngle = toTarget.isZeroLength() ? 0.0f : facing.angleBetween(toTarget).valueDegrees();
         const float targetDistance = toTarget.length();
-        const float candidateDistance = own.distance(people.GetPosition(candidate));
-        if (candidateAngle + 15.0f > a && 2.0f * candidateDistance > targetDistance)
+        // The 0 degrees of a turret would beat nearly any turret he already fights, and he would
+        // waver between two at about the same distance. So only the distance counts between them,
+        // unless the one he fights is gone.
+        const bool bothTurrets = best.turret && IsLiveTarget(target) && world.GetMobileType(target) == kTurret;
+        const bool winsOnAngle = !bothTurrets && best.angle + 15.0f <= targetAngle;
+        if (!winsOnAngle && 2.0f * best.distance > targetDistance)
             return TaskResult_Complete;
     }
     switch (reaction)
     {
     case CloseTargetReaction_AttackIfInFront:
         // From 45 degrees on the candidate is left alone, but the task keeps running.
-        if (candidateAngle >= 45.0f)
+        if (best.angle >= 45.0f)
             return TaskResult_Ongoing;
         [[fallthrough]];
     case CloseTargetReaction_Attack:
@@ -119,7 +138,7 @@
         // takes it as his target.
         if (world.IsActionCurrent(person, kRun))
         {
-            if (candidateAngle < 45.0f)
+            if (best.angle < 45.0f)
             {
                 data->SetChooseTargetThrottle(0.0f);
                 return TaskResult_Failed;
